Rounding to an increment only gives a clean decimal when a whole number of increments makes up one unit, as with 0.1 or 0.05. A step such as 0.3 or 1.1 is multiplied out instead, so 0.95 rounded to 0.3 comes back as 0.8999999999999999 rather than 0.9. Please support ordinary decimal steps of up to nine decimals, so that the rounded value is the double one would get by typing the decimal, at any magnitude where the arithmetic stays exact. This matters for values that are compared or displayed. Steps that already divide one unit evenly must give the same results as today.

roundToIncrement works in counts. It divides the value by the increment, settles on a whole count in chosen, and turns that count back into a value at the end. The choice of count, including the rule that a tie goes to the even multiple, is not the problem here. The weakness is in the last step, where the count becomes a density, a temperature or a volume again.

That last step has two branches. If the reciprocal of the increment is a whole number to within 1e-12, chosen is divided by that number, and the result is the double nearest the decimal. Otherwise chosen is multiplied by increment. The comment beside it names 0.3 as an increment that takes the second branch. The double holding 0.3 is not exactly 0.3, so the multiplication scales its error up and then rounds once more.

Take 0.95 rounded to 0.3. The quotient is about 3.17, so chosen is 3. The present code then returns 3 * 0.3, which is 0.8999999999999999 in double arithmetic and not the double written as 0.9. Take 3.2 rounded to 1.1 as well: the quotient is about 2.91, chosen is again 3, and 3 * 1.1 gives 3.3000000000000003. In both cases the right multiple is picked and then spoiled on the way out.

The division branch already shows the cure, because it only ever handles whole numbers until one final division. I can extend that to any short decimal by writing the increment as a fraction of two whole numbers. So 0.3 becomes 3 / 10, and 1.1 becomes 11 / 10. The count times the numerator is an exact whole number, and a single IEEE division by the denominator gives the nearest double. The two examples become 9 / 10 and 33 / 10, which are the doubles for 0.9 and 3.3.

To find the fraction, fractionOfIncrement keeps the existing reciprocal test first, with its tolerance unchanged, and returns 1 over perUnit when it passes. That order matters for compatibility: multiplying a count by 1 changes nothing, so 0.1 still divides by 10 and 0.05 still divides by 20. It also keeps an increment such as one third, which has no finite decimal form but does divide a unit evenly. The program's gauging code rounds volumes through roundToDecimals and temperatures with the step from temperatureIncrement, and those calls stay on this path for the usual steps.

If the reciprocal test fails, I try denominators of 1, 10, 100 and so on up to 1e9. The test for each is exact equality: the rounded numerator divided by the denominator must reproduce the increment. A tolerance looks friendlier, but it is the wrong tool here. A decimal literal is itself the double nearest its fraction, so equality holds for a typed 0.3 and there is no need to guess. An increment computed as 3 * 0.1 is a different double from 0.3, and it keeps the plain multiplication it gets today.

The limit of nine decimals keeps the search short and avoids false matches. With enough digits nearly any double equals some decimal fraction, so an increment of two thirds would eventually be taken for a long decimal. At nine decimals it finds no match, fractionOfIncrement returns std::nullopt, and the result is count * increment as before. I prefer std::optional to a fallback fraction of increment over 1, because the type then promises whole numbers whenever there is a fraction at all.

Size is the other edge. The argument rests on the product of count and numerator being exact, which is guaranteed up to 2^53. A step of 0.75 is exact in binary, but as 75 / 100 its product passes 2^53 once the count goes above roughly 1.2e14. There the fraction could round twice where the direct multiplication rounds once, so multipleOfIncrement falls back to count * increment. I exempt a numerator of 1 from that check, because those increments divide at any size today and should go on doing so.

Odd increments need no special handling. For zero, the search matches 0 / 1 and the result is still NaN, as it is now. A negative step such as -0.3 becomes -3 / 10 and gains the same accuracy. Whole steps above 1, such as 5, match with a denominator of 1, so they give the same product as before.

I considered rounding the finished product to some number of decimals inside roundToIncrement, but that needs the number of decimals in the increment anyway and adds a second rounding. Changing the signature to take a numerator and denominator would push the work onto callers. Two private helpers in an unnamed namespace leave the interface alone, and the comments on the file and on roundToDecimals can then speak of the same fraction.

A test should pin 0.95 to 0.3 as 0.9 and 3.2 to 1.1 as 3.3, plus a tie such as 0.45 to 0.3, which goes to the even count 2 and gives 0.6. The existing rounding test compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, so it would pass on the present 0.8999999999999999 too. The new cases need exact equality with EXPECT_EQ. Cases for 0.1 and 0.05, also compared exactly, would guard the path that must not move, and a step of two thirds would guard the fallback.

@@ -1,17 +1,64 @@
 /*
  * Converts densities between API gravity, relative density and kg/m³, always passing through
  * relative density times the water density given. It also converts temperatures between °F and °C
- * and rounds to an increment with halves to even. The increment functions give the step that each
+ * and rounds to an increment with halves to even. An increment of up to nine decimals gives the
+ * double nearest the decimal multiple, as long as the whole numbers involved are exact in a double.
+ * The increment functions give the step that each
  * typed density or temperature is rounded to, and callers pass that step on to roundToIncrement.
  */
 #include "gauging/density_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gauging/petroleum_constants_rules.h"
 
 namespace calvexa {
+
+namespace {
+
+// An increment as a fraction of two whole numbers: 0.05 is 1 / 20, 0.3 is 3 / 10.
+struct IncrementFraction {
+  double numerator;
+  double denominator;
+};
+
+// The most decimals an increment is searched for. With many more, a value such as 2/3 would pass
+// for a long decimal.
+constexpr int kMaxIncrementDecimals = 9;
+// 2^53: whole numbers up to this are exact in a double.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Empty when the increment neither divides one unit evenly nor is a short decimal.
+std::optional<IncrementFraction> fractionOfIncrement(double increment) {
+  // An increment whose reciprocal is a whole count: 0.05 gives 20 and 0.1 gives 10.
+  const double perUnit = std::round(1.0 / increment);
+  if (perUnit >= 1.0 && std::fabs(perUnit * increment - 1.0) < 1e-12) return IncrementFraction{1.0, perUnit};
+  // A typed decimal is the double nearest its fraction, so the division gives back exactly the
+  // increment: 3 / 10 == 0.3. No tolerance is needed.
+  double denominator = 1.0;
+  for (int decimals = 0; decimals <= kMaxIncrementDecimals; ++decimals) {
+    const double numerator = std::round(increment * denominator);
+    if (numerator / denominator == increment) return IncrementFraction{numerator, denominator};
+    denominator *= 10.0;
+  }
+  return std::nullopt;
+}
+
+// Dividing whole numbers keeps decimal steps exact decimals (178 / 10 is the double nearest 17.8;
+// 178 × 0.1 is not, nor is 3 × 0.3 the double nearest 0.9).
+double multipleOfIncrement(double count, double increment) {
+  const std::optional<IncrementFraction> fraction = fractionOfIncrement(increment);
+  if (!fraction) return count * increment;
+  const double product = count * fraction->numerator;
+  // Past 2^53 the product may itself be rounded, and the fraction gains nothing. A numerator of 1
+  // leaves the count as it is, so it divides at any size.
+  if (fraction->numerator != 1.0 && std::fabs(product) > kMaxExactWhole) return count * increment;
+  return product / fraction->denominator;
+}
+
+}  // namespace
 
 double relativeDensityFromApi(double api) { return kApiNumerator / (api + kApiOffset); }
 double apiFromRelativeDensity(double relativeDensity) { return kApiNumerator / relativeDensity - kApiOffset; }
@@ -52,6 +99,7 @@
   return scale == TemperatureScale::Fahrenheit ? celsiusFromFahrenheit(value) : value;
 }
 
+// Rounds the count of increments first, then turns the whole count back into a value.
 double roundToIncrement(double value, double increment) {
   // steps counts increments. For 10.15 to 0.1 it is about 101.5, so below is 101 and fraction is
   // about 0.5.
@@ -68,16 +116,10 @@
     chosen = std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
   else
     chosen = fraction < 0.5 ? below : below + 1.0;
-  // Dividing by the number of increments per unit keeps 0.1 steps exact
-  // decimals (178 / 10 is the double nearest 17.8; 178 × 0.1 is not).
-  const double perUnit = std::round(1.0 / increment);
-  // Only an increment whose reciprocal is a whole count is divided: 0.05 gives 20 and 0.1 gives
-  // 10. An increment of 0.3 (3 × 0.3 is not 1) or one above 1 is multiplied instead.
-  if (perUnit >= 1.0 && std::fabs(perUnit * increment - 1.0) < 1e-12) return chosen / perUnit;
-  return chosen * increment;
+  return multipleOfIncrement(chosen, increment);
 }
 
-// For decimals 2 the increment is 0.01, which means 100 per unit and a division by 100.
+// For decimals 2 the increment is 0.01, the fraction 1 / 100, so the count is divided by 100.
 double roundToDecimals(double value, int decimals) { return roundToIncrement(value, std::pow(10.0, -decimals)); }
 
 double densityIncrement(DensityScale scale) {
